The signal test for kormat only interrupts runs on a drive with no FONT.psb or FONT.afm from an earlier conversion. Also cover interrupting a repeat conversion, so that a clean-up that destroys the user's earlier results does not go unnoticed. Keep the present cases.

The loop runs once each for SIGTERM, SIGINT and SIGHUP. Every pass calls clear() and then puts only FONT.USP and the user's own FONT.$$p on the drive. After the signal, the test expects exactly those two names. That shows that nothing new is left behind, but FONT.psb and FONT.afm never exist beforehand. A clean-up that removed the final names along with the working files would pass today. For a user who converts a font again and presses Ctrl-C, that fault would lose a good font program and its metrics.

I want both situations for each signal, because they catch different faults. Without earlier outputs, a stray FONT.psb shows up as an extra name. With them, a deletion shows up as a missing name. Simply adding the two files to the existing passes would give up the first situation, so I use a small table of signal and situation, which gives six passes. The table also avoids nesting a second loop around a long body. Keeping a local sig leaves the rest of the body as it is.

Take SIGTERM and a clean-up that wrongly deletes FONT.psb. Under the present lines the set found is FONT.USP and FONT.$$p, which equals the expected set, so the test passes. In the new pass with earlier outputs, four names are expected and FONT.psb is missing, so the check fails. A run that instead cut FONT.afm to nothing would keep all four names. The set alone is therefore not enough, and the contents "earlier program" and "earlier metrics" have to be compared too.

The expected set is built next to the files it describes, and the names are inserted one at a time. The new passes should hold with kormat as it stands, since it probably writes only to working names until a conversion succeeds, and the signal arrives before that.

@@ -526,10 +526,24 @@
 TEST_F(KormatSignals, EndingSignalRemovesWorkingFiles) {
   std::vector<Glyph> glyphs;
   for (int code = 33; code < 120; ++code) glyphs.push_back(glyph(code, 0, 90, 96, 100, 400));
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Case {
+    int sig;
+    bool earlier;  // FONT.psb and FONT.afm of an earlier run are there
+  };
+  const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+  for (const Case& cs : cases) {
+    const int sig = cs.sig;
     clear();
     put("FONT.USP", font(glyphs));
     put("FONT.$$p", "my p");  // the font program's working name is then FONT.$$q
+    std::set<std::string> expected = {"FONT.USP", "FONT.$$p"};
+    if (cs.earlier) {
+      put("FONT.psb", "earlier program");
+      put("FONT.afm", "earlier metrics");
+      expected.insert("FONT.psb");
+      expected.insert("FONT.afm");
+    }
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     // Non-blocking mode lets the loop fill the pipe until a write fails instead of hanging there
@@ -562,7 +576,11 @@
     // The read end stays open until the child is gone. Closing it sooner would end the waiting
     // write with SIGPIPE, and the test would see the wrong signal.
     close(p[0]);
-    EXPECT_EQ(files(), (std::set<std::string>{"FONT.USP", "FONT.$$p"})) << sig;
+    EXPECT_EQ(files(), expected) << sig;
+    if (cs.earlier) {
+      EXPECT_EQ(get("FONT.psb"), "earlier program") << sig;
+      EXPECT_EQ(get("FONT.afm"), "earlier metrics") << sig;
+    }
     EXPECT_EQ(get("FONT.$$p"), "my p");
   }
 }
